The summaries that the editor draws from carry a separate copy of the overview peaks for each grain, even when several grains on a pad show the same slice. A pad that repeats one slice many times therefore gets a block full of identical peaks, all copied while the engine lock is held. Peaks that grains have in common, wholly or in part, should be stored once in the returned block. Each summary must still give the same peak values and count, and one free must still release everything. A grain without a wave should simply be summarised without peaks.

Summarise sizes its result by adding up the peak floats of every grain, and then allocates the summaries and that many floats in one CoTaskMemAlloc block. In the second loop it copies each grain's run to pCopy and advances pCopy by the length of the run. Nothing compares one grain's run with another's, so two grains that show the same blocks of the same overview get two identical copies.

Repeating a slice is probably the usual way to build a pattern on a pad, so this duplication is not a corner case. The comment in Summarise explains why there has to be a copy at all: the caller reads the peaks after the lock is left, when the wave may already be replaced. That reason calls for one safe copy of each peak, not one for each grain. The copying also happens under the engine lock, which rendering needs too, so redundant copies cost time as well as memory.

Take a mono wave and a pad with sixteen grains cut from the same slice, each covering 100 overview blocks. A block holds two floats per channel, so each run is 200 floats. The present code reserves and copies 3200 floats, which is 12800 bytes. With sharing, the first run takes 200 floats, the other fifteen add none, and all sixteen summaries point at the same 800 bytes.

Partial overlap deserves the same treatment. Suppose that a stereo wave has one grain with m_nPeakFirst 0 and m_nPeakCount 50, and another with m_nPeakFirst 49 and m_nPeakCount 50, inside an overview of at least 99 blocks. Each run is 200 floats, so today they need 400. They have block 49 in common, which is four floats. Under the new layout the second run begins at float 196 of the copies, reuses those four and adds 196, for a total of 396.

The simplest approach would be to search the earlier grains for an identical run. That takes quadratic time on a pad with many grains, it would have to run once for the size and again for the copy, and it would miss partial overlaps. Sorting the runs by their address in the overview solves all three problems. Once they are in that order, a single pass only has to compare each run with the end of what has been placed so far.

That pass keeps nTotal, the floats placed so far, and pEnd, the source address where the placed data ends. If a run begins before pEnd, nLeft is the distance from its start to pEnd, and its copy begins nLeft floats before nTotal. Otherwise it begins at nTotal. Only the part beyond pEnd increases the total. A run that lies wholly inside placed data adds nothing and leaves pEnd alone, so a long run followed by a short one inside it works correctly.

Sharing must never join data from different waves. A run counts as overlapping only if it starts strictly before pEnd, and because of the sort it starts no earlier than the run before it. Two separate overview arrays cannot overlap in memory, so this condition holds only within one overview. Since the pointers may come from different arrays, I compare them with std::less, which guarantees a total order where the plain operator does not.

The sort needs working storage, one small record per grain. I allocate it with std::nothrow and let a unique_ptr release it on every return path. If that allocation fails, the function sets *pnCount to 0 and returns E_OUTOFMEMORY, exactly as it does when CoTaskMemAlloc fails. This is one more allocation under the lock, but its size depends only on the number of grains. Appending the records to the returned block would avoid it, but the block cannot be sized before the layout is known.

The number of floats now belongs in PeakRun itself. Today Floats reads the channel count through g.m_pWave, and the sizing loop calls it for every grain, including one for which PeaksOf has just returned an empty run because the wave is null. That dereferences a null pointer, although the summary code a little further down explicitly gives such a grain zero channels. If PeaksOf computes the float count where the wave is known to exist, the empty run simply carries zero. The grain then keeps the null pPeaks and zero nPeakCount that the main loop writes.

A run with a start but no blocks also needs to stay as it is. The present code gives it a non-null pPeaks and a count of 0. In the new layout such a run gets a position and adds no floats, so the summary still has a non-null pointer and a count of 0. Nobody should read through that pointer, but there is no reason to change it.

For callers, the contract in the interface still holds: pPeaks is a copy inside the same block, and one CoTaskMemFree releases both parts. What they can notice is that two summaries may now have equal or overlapping pPeaks ranges. The pointer is to const float, so ordinary readers cannot disturb each other through it. The summaries themselves stay in grain order, because only the working records are sorted and each of them remembers its grain index.

A test should put the same slice on a pad several times and check that every summary has the expected values and that their pPeaks are equal. A second case should use partly overlapping runs, and a third should put a short run inside a longer one, both compared value by value with the overview. Grains from two different waves should keep their own data. Finally, a grain without a wave should yield null peaks, a zero count and zero channels, with its neighbours on the pad unaffected.

@@ -6,7 +6,9 @@
 #include "platform/com/TaskMem.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,18 +35,60 @@
 struct PeakRun {
     const float* pFirst = nullptr;
     DWORD nBlocks = 0;
-    size_t Floats(const CGrooveEvent& g) const {
-        return static_cast<size_t>(nBlocks) * g.m_pWave->m_wfx.nChannels * 2;
-    }
+    size_t nFloats = 0; // a minimum and a maximum per block and channel
 };
 PeakRun PeaksOf(const CGrooveEvent& g) {
     const CWaveMem* w = g.m_pWave;
     if (w == nullptr || w->m_pPeaks == nullptr || g.m_nPeakFirst < 0 ||
         g.m_nPeakFirst >= w->m_nPeakBlocks)
         return {};
-    return {
-        w->m_pPeaks + static_cast<size_t>(w->m_wfx.nChannels) * g.m_nPeakFirst * 2,
-        static_cast<DWORD>(std::clamp<LONG>(g.m_nPeakCount, 0, w->m_nPeakBlocks - g.m_nPeakFirst))};
+    const size_t nPerBlock = static_cast<size_t>(w->m_wfx.nChannels) * 2;
+    const auto nBlocks =
+        static_cast<DWORD>(std::clamp<LONG>(g.m_nPeakCount, 0, w->m_nPeakBlocks - g.m_nPeakFirst));
+    return {w->m_pPeaks + nPerBlock * g.m_nPeakFirst, nBlocks, nPerBlock * nBlocks};
+}
+
+// One grain's run and its place among the peak copies, in floats.
+struct PeakUse {
+    PeakRun run;
+    int nGrain = 0;
+    size_t nCopyAt = 0; // where its copy begins
+    size_t nShared = 0; // leading floats that the uses before it already copy
+};
+// Fills pUses (room for every grain) with the grains that have an overview,
+// ordered by where their runs begin in memory; returns their number.
+int CollectPeakUses(const CGrooveTrack& track, PeakUse* pUses) {
+    int nUses = 0;
+    for (int i = 0; i < track.GetSize(); ++i) {
+        const PeakRun run = PeaksOf(*track.GetAt(i));
+        if (run.pFirst == nullptr) continue;
+        PeakUse& use = pUses[nUses++];
+        use.run = run;
+        use.nGrain = i;
+    }
+    std::sort(pUses, pUses + nUses, [](const PeakUse& a, const PeakUse& b) {
+        return std::less<const float*>()(a.run.pFirst, b.run.pFirst);
+    });
+    return nUses;
+}
+// Places the copies of the ordered uses and returns the floats they take.
+// Runs that overlap lie in one overview and share what they have in common.
+size_t PlacePeakCopies(PeakUse* pUses, int nUses) {
+    size_t nTotal = 0;
+    const float* pEnd = nullptr; // end of the peaks placed so far
+    for (int i = 0; i < nUses; ++i) {
+        PeakUse& use = pUses[i];
+        const bool bOverlaps =
+            pEnd != nullptr && std::less<const float*>()(use.run.pFirst, pEnd);
+        const size_t nLeft = bOverlaps ? static_cast<size_t>(pEnd - use.run.pFirst) : 0;
+        use.nCopyAt = nTotal - nLeft;
+        use.nShared = std::min(nLeft, use.run.nFloats);
+        if (use.nShared < use.run.nFloats) {
+            nTotal += use.run.nFloats - use.nShared;
+            pEnd = use.run.pFirst + use.run.nFloats;
+        }
+    }
+    return nTotal;
 }
 } // namespace
 
@@ -56,15 +100,22 @@
     // The peaks are copied behind the summaries in the same block: the
     // caller reads them after the lock is left, when another thread may
     // already have replaced the wave they came from. One free releases both.
-    size_t nFloats = 0;
-    for (int i = 0; i < n; ++i) nFloats += PeaksOf(*track.GetAt(i)).Floats(*track.GetAt(i));
+    // Peaks that several grains show are copied once.
+    const std::unique_ptr<PeakUse[]> uses(new (std::nothrow) PeakUse[static_cast<size_t>(n)]);
+    if (uses == nullptr) {
+        *pnCount = 0;
+        return E_OUTOFMEMORY;
+    }
+    PeakUse* pUses = uses.get();
+    const int nUses = CollectPeakUses(track, pUses);
+    const size_t nFloats = PlacePeakCopies(pUses, nUses);
     const size_t nSummaryBytes = static_cast<size_t>(n) * sizeof(GrainSummary);
     auto* p = static_cast<GrainSummary*>(CoTaskMemAlloc(nSummaryBytes + nFloats * sizeof(float)));
     if (p == nullptr) {
         *pnCount = 0;
         return E_OUTOFMEMORY;
     }
-    float* pCopy = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(p) + nSummaryBytes);
+    float* pCopies = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(p) + nSummaryBytes);
     for (int i = 0; i < n; ++i) {
         const CGrooveEvent& g = *track.GetAt(i);
         GrainSummary& s = p[i];
@@ -76,14 +127,14 @@
         s.nPeakCount = 0;
         s.nChannels = g.m_pWave != nullptr ? g.m_pWave->m_wfx.nChannels : 0;
         s.bUseTail = bPadGrains ? g.m_bUseTail : 0;
-        const PeakRun run = PeaksOf(g);
-        if (run.pFirst != nullptr) {
-            const size_t nRun = run.Floats(g);
-            std::copy(run.pFirst, run.pFirst + nRun, pCopy);
-            s.pPeaks = pCopy;
-            s.nPeakCount = run.nBlocks;
-            pCopy += nRun;
-        }
+    }
+    for (int i = 0; i < nUses; ++i) {
+        const PeakUse& use = pUses[i];
+        const PeakRun& run = use.run;
+        float* pTo = pCopies + use.nCopyAt;
+        std::copy(run.pFirst + use.nShared, run.pFirst + run.nFloats, pTo + use.nShared);
+        p[use.nGrain].pPeaks = pTo;
+        p[use.nGrain].nPeakCount = run.nBlocks;
     }
     *ppArray = p;
     return S_OK;
